Several menu tests can pass although the behaviour they name is broken. Static flags raised by one test survive into later tests in the same process, so the check on continuing a saved game can succeed by leftover state. Other checks look at too little: one button of the control bar after it is made tappable again, one parameter of a panel that must not move, or a menu assumed to have opened. Make these tests independent of the order they run in, and have them fail when the menus, the home control or the control bar misbehave in these ways. The program's behaviour stays as it is.

The menu tests read their results from active flags, animator parameters and static flags. The static flags are the weak point. SlidingMainMenuPanel::IsOpened, MainMenuPanel_deprecated::continueGame and MainMenuPanel_deprecated::newGame are static inline bools, so they outlive the scene of any one test. The comment above MenusTest says they are set or checked explicitly, but the old menu's flags are only checked after a call, and no test here sets them or checks them beforehand.

The clearest case is the end of the saved-case test. It calls ContinueGame and then expects continueGame to be true and newGame to be false, and it never looks at continueGame before the call. If anything earlier in the process left continueGame at true, the first expectation holds even when ContinueGame does nothing. If anything left newGame at true, the second one may fail for a reason that has nothing to do with this test. The outcome depends on order, which is a bug in the test's logic.

I want one place that owns these flags. A small struct whose constructor and destructor both clear the three flags can sit as a member in a fixture. Construction happens before SetUp and destruction after TearDown, so the flags are false when a test begins and false again when it is over. MenusTest needs it, and so does the side menu control's fixture, because a click on that control probably slides the side menu and so changes IsOpened.

The alternative is to assign the flags at the top of each test that reads them. That works for a reader but not for a writer: a test that raises a flag would still pass it on to whatever runs next, including tests elsewhere that know nothing of these menus. Clearing in SetUp alone has the same hole. With the flag known to be false, the saved-case test can also check continueGame right before the call, so the true afterwards can only come from ContinueGame.

The test without a clip covers only a closed menu and only SlideMenu. It expects IsOpened to be false, Default to be true and SlideRight to be false. A menu that closed itself whenever the controller shows no clip would pass, because the menu is closed to begin with. The header promises that StartSlide has no effect in this situation, so both calls belong in the test, and an open menu deserves its own case.

For the open menu I start with the clip "menu", slide once, and then empty the clip of the controller's state. The next StartSlide must leave IsOpened at true and the parameters as they were. Putting the clip back and sliding again must close the menu and set SlideLeft. That last step matters, because without it the test could not tell a slide that is held back from a menu that is stuck for good. Animator describes CurrentClip as the clip of the current state, so a change to the state's clip should show at the next call.

Comparing parameters one at a time is what lets these gaps in, so I add a helper that returns an animator's parameters as a map from name to value. For the closed menu the expected map is Default true, SlideRight false and SlideLeft false. A stray SlideLeft set to true passes the present three checks and fails against the map. A map also prints well in a failure message, since the names are in it.

The old menu's first test states in a comment that changing the first click alone does not redraw the menu, yet it switches the menu off before it changes the first click. The statement is therefore never tested. I call SetIsFirstClick(true) while the menu is on show and expect the list to remain newGameButtonV2 and situationsButtonV2. Only then do I switch the menu off and on, after which the existing expectation with simpleContinueButtonV1 applies unchanged.

The home control test has a similar hole in its starting point. It checks that the title is off and the home screen on after the click, but not that the title was on and the home screen off just before it. If starting the scene already switched them, the click would get the credit. I check both before the click. I also place an unregistered object on the canvas and expect it to stay on, so that a control which simply switches off whatever lies on the canvas does not pass.

The control bar test has a plain asymmetry. After SetInteractable(false) it looks at back and next, but after SetInteractable(true) it looks only at next. Suppose the second call reached only the last button: back would remain false, next would be true, and the test would pass. Under the new lines a loop runs through false, true and false and compares each button with the value just given, so back at false against an expected true fails in the second round.

ButtonsPanel says that it collects every button beneath it, so I also add a button one level deeper, inside a group, and the expected count goes from 2 to 3. A further button stands beside the bar, and its state must not follow. I remember that button's own starting value and compare against it, which avoids resting the test on what a new Button starts with.

In the main menu test, the menu is asserted to be open only after the first tap on its control. The second and third times it is taken for granted, and the last check but one then expects the menu to be off after Play. A menu that never opened the third time is off as well, so unless the tap helper itself complains, that check proves nothing. I assert the menu after each opening and check that the rules and the trophies are off before the taps that should show them. The comment about closing the rules leading to the home screen becomes two checks: the home screen is on and the menu is off.

The side menu control test says that nothing moves outside a dialog, but it reads only SlideRight of the back control. It also says that a hidden translation panel is left as it was, but it compares only DefaultMax. If the click set Minimise on the hidden panel and left DefaultMax alone, the present comparison would accept it. Taking the parameters of both animators before the first click, and those of the translation panel before the second, makes the checks say what the comments say. The existing SlideRight checks stay.

I stop short of pinning what I can only guess. For example, I do not expect NewGame to lower continueGame, nor SlideRight of the back control to drop when SlideLeft rises, since I would have to confirm both in the implementation first. The new expectations rest on what the headers promise, what the comments here already claim, or what existing checks imply. The remaining risk is small: if one of those statements is wrong, the test fails at the line that names it, which is the purpose of the change.

@@ -14,13 +14,37 @@
 namespace cp {
 namespace {
 
+// Clears the menus' static flags before a test and again after it. The flags outlive the scene, so
+// within one process a flag raised by one test would otherwise still be up in the next. As a
+// member of a fixture it is built before SetUp and destroyed after TearDown.
+struct MenuStatics {
+  MenuStatics() { Clear(); }
+  ~MenuStatics() { Clear(); }
+  static void Clear() {
+    SlidingMainMenuPanel::IsOpened = false;
+    MainMenuPanel_deprecated::continueGame = false;
+    MainMenuPanel_deprecated::newGame = false;
+  }
+};
+
+// All parameters of a controller by name, to compare the controller as a whole: a check of single
+// parameters would miss a change to one that it does not name.
+std::map<std::string, bool> ParametersOf(const Animator& a) {
+  std::map<std::string, bool> out;
+  for (const AnimatorParameter& p : a.parameters) out[p.name] = p.value;
+  return out;
+}
+
 // Tests the menus in two ways. The side menu, the older main menu, the home control and the
 // control bar are built in code on a bare canvas, wired by hand and then started, so that each can
 // be checked alone. The main menu and the side menu control are instead played by taps on a loaded
 // scene. The results are read from what the menus change: active flags, animator parameters and
-// static flags, which outlive a single component and are therefore set or checked explicitly.
+// static flags, which outlive a single component and are therefore cleared around each test that
+// reads or raises them.
 class MenusTest : public test::EngineTest {
  protected:
+  MenuStatics statics;
+
   void SetUp() override {
     EngineTest::SetUp();
     RegisterAllComponents();
@@ -72,12 +96,39 @@
   Animator* a = SideMenuController(o, "");
   auto* menu = o->AddComponent<SlidingMainMenuPanel>();
   scene().Start();
-  // The call returns without touching anything: the menu stays closed and the controller keeps its
-  // Default parameter.
+  // Both calls return without touching anything: the menu stays closed and the controller keeps
+  // its Default parameter and no other.
+  const std::map<std::string, bool> closed = {
+      {"Default", true}, {"SlideRight", false}, {"SlideLeft", false}};
   menu->SlideMenu();
   EXPECT_FALSE(SlidingMainMenuPanel::IsOpened);
-  EXPECT_TRUE(a->GetBool("Default"));
-  EXPECT_FALSE(a->GetBool("SlideRight"));
+  EXPECT_EQ(ParametersOf(*a), closed);
+  menu->StartSlide();
+  EXPECT_FALSE(SlidingMainMenuPanel::IsOpened);
+  EXPECT_EQ(ParametersOf(*a), closed);
+}
+
+TEST_F(MenusTest, AnOpenSideMenuStaysOpenWhileItsControllerShowsNoClip) {
+  GameObject* o = scene().CreateObject("SideMenu", canvas);
+  Animator* a = SideMenuController(o, "menu");
+  auto* menu = o->AddComponent<SlidingMainMenuPanel>();
+  scene().Start();
+  menu->StartSlide();
+  ASSERT_TRUE(SlidingMainMenuPanel::IsOpened);
+
+  // Without its clip the open menu must not close: a menu that fell back to closed would look
+  // right in the test above, where it is closed from the start.
+  const std::map<std::string, bool> open = ParametersOf(*a);
+  a->states.front().clip.clear();
+  menu->StartSlide();
+  EXPECT_TRUE(SlidingMainMenuPanel::IsOpened);
+  EXPECT_EQ(ParametersOf(*a), open);
+
+  // The slide was only held back: with the clip there again, the same call closes the menu.
+  a->states.front().clip = "menu";
+  menu->StartSlide();
+  EXPECT_FALSE(SlidingMainMenuPanel::IsOpened);
+  EXPECT_TRUE(a->GetBool("SlideLeft"));
 }
 
 // The older main menu with one plain object for each of its eight buttons. The menu picks the
@@ -123,8 +174,9 @@
 
   // Changing the first click alone does not redraw the menu; it has to be switched off and on
   // again. simpleContinueButtonV1 then takes the place of newGameButtonV2.
+  menu->SetIsFirstClick(true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"newGameButtonV2", "situationsButtonV2"}));
   menu->gameObject()->SetActive(false);
-  menu->SetIsFirstClick(true);
   menu->gameObject()->SetActive(true);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"simpleContinueButtonV1", "situationsButtonV2"}));
 }
@@ -139,6 +191,8 @@
   menu->gameObject()->SetActive(true);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"loadGameButton", "newGameButtonV1",
                                                "simpleContinueButtonV2", "situationsButtonV1"}));
+  // Showing the menu chooses nothing yet, so the flag found up afterwards is the call's doing.
+  EXPECT_FALSE(MainMenuPanel_deprecated::continueGame);
   menu->ContinueGame();
   EXPECT_TRUE(MainMenuPanel_deprecated::continueGame);
   EXPECT_FALSE(MainMenuPanel_deprecated::newGame);
@@ -157,9 +211,15 @@
   // The control sits inside the panel that it switches off, so it disappears along with it.
   auto* control = scene().CreateObject("HomeControl", title)->AddComponent<HomeButton>();
   scene().Start();
+  // An object that the registry does not know: the control has to leave it alone.
+  GameObject* other = scene().CreateObject("Other", canvas);
+  // Starting the scene switches neither panel, so what follows comes from the click.
+  ASSERT_TRUE(title->activeSelf());
+  ASSERT_FALSE(home->activeSelf());
   control->OnClick();
   EXPECT_FALSE(title->activeSelf());
   EXPECT_TRUE(home->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
 }
 
 TEST_F(MenusTest, TheControlBarMakesAllItsButtonsTappableOrNot) {
@@ -171,13 +231,21 @@
   // old state when it is shown later.
   hidden->SetActive(false);
   auto* next = hidden->AddComponent<Button>();
-  scene().Start();
-  ASSERT_EQ(panel->buttons.size(), 2u);
-  panel->SetInteractable(false);
-  EXPECT_FALSE(back->interactable);
-  EXPECT_FALSE(next->interactable);
-  panel->SetInteractable(true);
-  EXPECT_TRUE(next->interactable);
+  // A button deeper in the bar belongs to it as well; one beside the bar does not.
+  GameObject* group = scene().CreateObject("Group", bar);
+  auto* nested = scene().CreateObject("Nested", group)->AddComponent<Button>();
+  auto* beside = scene().CreateObject("Beside", canvas)->AddComponent<Button>();
+  const bool besideBefore = beside->interactable;
+  scene().Start();
+  ASSERT_EQ(panel->buttons.size(), 3u);
+  // Every button is checked after every call, so one that follows in a single direction is found.
+  for (const bool interactable : {false, true, false}) {
+    panel->SetInteractable(interactable);
+    EXPECT_EQ(back->interactable, interactable);
+    EXPECT_EQ(next->interactable, interactable);
+    EXPECT_EQ(nested->interactable, interactable);
+    EXPECT_EQ(beside->interactable, besideBefore);
+  }
 }
 
 class MainMenuTest : public test::CourseScreensTest {};
@@ -187,6 +255,7 @@
   StartCourse();
   Tap("/Canvas/Home/Menu");
   ASSERT_TRUE(On("/Canvas/MainMenu"));
+  EXPECT_FALSE(On("/Canvas/Rules"));
   Tap("/Canvas/MainMenu/Rules");
   EXPECT_TRUE(On("/Canvas/Rules"));
   EXPECT_FALSE(On("/Canvas/MainMenu"));
@@ -194,11 +263,17 @@
   EXPECT_FALSE(On("/Canvas/Rules"));
   // Closing the rules leads to the home screen, not back to the menu, so the menu has to be opened
   // again for the next entry.
+  EXPECT_TRUE(On("/Canvas/Home"));
+  EXPECT_FALSE(On("/Canvas/MainMenu"));
   Tap("/Canvas/Home/Menu");
+  ASSERT_TRUE(On("/Canvas/MainMenu"));
+  EXPECT_FALSE(On("/Canvas/Trophies"));
   Tap("/Canvas/MainMenu/Trophies");
   EXPECT_TRUE(On("/Canvas/Trophies"));
   Tap("/Canvas/Trophies/Back");
   Tap("/Canvas/Home/Menu");
+  // Play is only seen to close the menu if the menu is open before it.
+  ASSERT_TRUE(On("/Canvas/MainMenu"));
   Tap("/Canvas/MainMenu/Play");
   EXPECT_FALSE(On("/Canvas/MainMenu"));
   EXPECT_TRUE(On("/Canvas/Home"));
@@ -211,7 +286,10 @@
 namespace {
 
 // The side menu control in the demo, on its dialog case.
-class SideMenuControlTest : public test::CourseScreensTest {};
+class SideMenuControlTest : public test::CourseScreensTest {
+ protected:
+  MenuStatics statics;
+};
 
 TEST_F(SideMenuControlTest, MovesTheTranslationPanelAndTheBackControlOnlyWhileTheyAreOnScreen) {
   // A failed assertion inside LoadDemo only leaves LoadDemo. The wrapper ends the test as well,
@@ -224,9 +302,13 @@
   Animator* back = Get<Animator>("/Canvas/DialogPanel/Back");
   Animator* translation = Get<Animator>("/Canvas/DialogPanel/Translation");
 
-  // Not in a dialog: nothing moves.
+  // Not in a dialog: nothing moves, so both controllers keep all their parameters.
+  const std::map<std::string, bool> backBefore = ParametersOf(*back);
+  const std::map<std::string, bool> translationBefore = ParametersOf(*translation);
   control->OnClick();
   EXPECT_FALSE(back->GetBool("SlideRight"));
+  EXPECT_EQ(ParametersOf(*back), backBefore);
+  EXPECT_EQ(ParametersOf(*translation), translationBefore);
 
   StartCourse();
   Enter("Introduction", "Bienvenue");
@@ -238,12 +320,12 @@
   }
   ASSERT_TRUE(On("/Canvas/DialogPanel"));
   ASSERT_FALSE(On("/Canvas/DialogPanel/Translation"));
-  // The value is remembered rather than assumed: what matters is that the click leaves a hidden
-  // translation panel as it was.
-  const bool translationMax = translation->GetBool("DefaultMax");
+  // The values are remembered rather than assumed: what matters is that the click leaves a hidden
+  // translation panel as it was, in every parameter.
+  const std::map<std::string, bool> hiddenTranslation = ParametersOf(*translation);
   control->OnClick();
   EXPECT_TRUE(back->GetBool("SlideRight"));
-  EXPECT_EQ(translation->GetBool("DefaultMax"), translationMax);
+  EXPECT_EQ(ParametersOf(*translation), hiddenTranslation);
 
   Tap("/Canvas/DialogPanel/Translate");
   ASSERT_TRUE(On("/Canvas/DialogPanel/Translation"));
